Class lookup is only partly covered by the object runtime tests. By name, they ask only the built-in layer of the registry, always with whole C strings. They never ask ClassAt or ClassCount directly, and they leave the plug-in layer alone. A mistake in layer order, name takeover or length handling would therefore pass unnoticed. Please cover class lookup by table index, by byte range and through both registry layers, including registering and unregistering plug-in classes. Extend the property and nearest-name checks to match. Existing checks stay, and the new cases must leave no plug-in name registered.

The checks on finding a class by name all go through FindBuiltinClass. They show that "TESTLABEL" and "Test/Lang/Label" give the label, that "object" gives the root class and that "TestLabe" gives null. Every one of these passes a NUL-terminated text, so the end of the name is always the end of the buffer. The registry also offers FindBuiltinClassBytes and FindRuntimeClass, which take a pointer and a length, and these checks ask neither.

That difference matters because a lookup that ignores its length argument would satisfy all four of those checks. It would go wrong only when a name is a slice of a longer text. The header declares the length as part of the interface, so it deserves a check of its own. I want cases in which the bytes after the slice would change the answer if anything read them.

The second gap is the plug-in layer. The runtime declares that a plug-in class registers under its name, that a later class of the same name takes the name over, and that unregistering removes a name unless it has gone to another class since. FindRuntimeClass is declared to answer a built-in class first and a plug-in class otherwise. These are four separate promises, and each one can break without affecting a lookup in the built-in layer.

The third gap is the table of classes by index. The test after the type checks reaches the table through RuntimeNewObject, which also creates an instance. ClassAt and ClassCount are the direct way to ask, and ClassAt is declared to give null outside the table. If I check them directly, a failure points at the table itself rather than at object creation.

For the index cases I use the existing TypeTest fixture, because it already installs a table of six entries whose last slot is empty. Indices 0 to 4 must answer the stored classes, and index 4 must be the root class. Index 5 is inside the table but empty, while 6, -1 and the two extremes of int32_t lie outside it. All five of those must answer null.

One further table case separates the count from the contents. With the same array installed at a count of 2, index 1 still answers Derived, but index 2 must answer null even though the array holds Iface there. A lookup that tested only for a null entry would return Iface. Clearing the table then brings the count to 0 and makes index 0 null. TearDown probably clears it again, which should do no harm.

The byte-range cases are easiest to see with values. Today "TestLabe" is refused as a whole text, and that says nothing about length. With the new checks, FindBuiltinClassBytes("TestLabelled", 9) must give the label, because the first nine bytes spell TestLabel. The same text with length 12 must give null, and "TestLabel" with length 8 must give null as well. Together the three cases catch a length that is ignored, and one that is treated only as a prefix limit.

For the plug-in layer I use a class named TestGauge. Before registration FindRuntimeClass must not know it, and afterwards it must answer for both "TestGauge" and "TESTGAUGE". In the text "TestGaugeAndMore", length 9 finds it, while 8 and 10 do not. The built-in lookups must still answer null for the same name, which shows that the two layers have not been merged.

Layer order needs a name that both layers hold. I register a plug-in class called "Object" and expect FindRuntimeClass to keep answering RootClass(). If the plug-in layer were asked first, the result would be the plug-in class instead. After that class is unregistered the root class must still be found, so removal from one layer must not reach into the other.

Takeover is where an implementation is most likely to slip. I register one class as "TestDial" and a second as "testdial", and both spellings must then give the second. Unregistering the first must change nothing, because the name is no longer its own. Unregistering the second must leave the name unknown. The first class can then register again and be found, which shows that the name is really free.

A last plug-in case uses "TestKnob" and "TestKnobs", where one name is a prefix of the other. Both must be found separately, and removing the shorter one must leave the longer one in place. This guards the removal path against matching by prefix, which the lookup cases alone would not show.

I considered emptying the layer with ForgetPluginClassesForTesting after each case, since the runtime provides it for tests. It would also discard names that some other test in the same process may have registered. Each of these cases therefore unregisters what it registered, and the removals double as checks. The class objects themselves come from NewClassObject, are never released and stay on the list of all classes, so these tests run outside the heap-checking fixture, as the interface-table test does.

Two neighbouring lookups belong to the same purpose. FindProperty also takes a length, and the existing check covers only one that is too short: "Back" with 4. "Backdrops" with 8 must find the same record as before, and with 9 it must find nothing. NearestClassName is checked only for an anonymous class directly under the label. I want it to prefer a class's own name, to climb past two anonymous classes, and to answer null when no class in the chain has a name.

I need two small helpers: one makes a named class under the root class without registering it, and the other passes a whole name to FindRuntimeClass with its length. Keeping registration out of the first lets a case check the state before it. The opening comment lists what the tests exercise, so it has to mention class lookup too. All the expected values come from the runtime's declared behaviour and from checks already present, so I expect the runtime to need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object runtime: instance allocation and the live-object list, reference counting
  * with constructor and destructor chains, type tests against a class table, project items, event,
- * hook and virtual method lookup, interface tables, built-in class definitions and the diagnostic
+ * hook and virtual method lookup, interface tables, built-in class definitions, class lookup by
+ * table index and by name in the built-in and plug-in layers of the registry, and the diagnostic
  * counters. The fixture swaps in an assertion presenter that records messages into g_assertions,
  * and test helpers append to g_log so call order can be compared. SetUp measures heap use after
  * the root class exists; TearDown clears the class table and requires that only the "Runtime"
@@ -278,6 +279,25 @@
     }
 }
 
+TEST_F(TypeTest, ClassAtAnswersOnlyForFilledSlotsOfTheTable) {
+    EXPECT_EQ(6, ClassCount());
+    for (int32_t index = 0; index < 5; ++index) EXPECT_EQ(table_[index], ClassAt(index)) << index;
+    EXPECT_EQ(RootClass(), ClassAt(4));
+    // Index 5 is inside the table but empty; the others lie outside it.
+    for (int32_t index : {5, 6, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(nullptr, ClassAt(index)) << index;
+
+    // The count limits the lookup, not the contents of the array: entry 2 still holds Iface.
+    SetClassTable(table_, 2);
+    EXPECT_EQ(2, ClassCount());
+    EXPECT_EQ(&derived_.cls, ClassAt(1));
+    EXPECT_EQ(nullptr, ClassAt(2));
+
+    // Without a table there is no class at any index, not even at 0.
+    SetClassTable(nullptr, 0);
+    EXPECT_EQ(0, ClassCount());
+    EXPECT_EQ(nullptr, ClassAt(0));
+}
+
 TEST_F(TypeTest, NewObjectChecksTheClassIndex) {
     ObjectHandle o = RuntimeNewObject(1);
     ASSERT_NE(nullptr, o);
@@ -422,6 +442,21 @@
     return m;
 }
 
+// A named class below the root class, as a plug-in would bring it; the caller registers it. Like
+// every class of the process-wide list it is never released.
+ClassObject* NewPluginClass(const char* name) {
+    ClassObject* root = RootClass();  // created with the registry
+    ClassObject* cls = NewClassObject();
+    cls->superclass = root;
+    cls->name = NewStringFromCString(name);
+    return cls;
+}
+
+// Looks a whole name up in both layers of the registry.
+ClassObject* FindRuntimeClassNamed(const std::string& name) {
+    return FindRuntimeClass(name.data(), int32_t(name.size()));
+}
+
 // Runs without the fixture, since these classes stay on the process-wide list and would trip the
 // fixture's live and heap checks.
 TEST(InterfaceTablesTest, SlotsFollowTheInterfacesDeclarationOrder) {
@@ -499,6 +534,74 @@
     SetAssertionPresenter(previous);
 }
 
+// The plug-in tests run without the fixture because their classes are never released. Each one
+// unregisters what it registered, so no name is left behind in the plug-in layer.
+TEST(PluginClassesTest, RegisteredClassesAreFoundInThePluginLayerOnly) {
+    ClassObject* gauge = NewPluginClass("TestGauge");
+    // Making the class does not register it.
+    EXPECT_EQ(nullptr, FindRuntimeClassNamed("TestGauge"));
+    RegisterPluginClass(gauge);
+    EXPECT_EQ(gauge, FindRuntimeClassNamed("TestGauge"));
+    EXPECT_EQ(gauge, FindRuntimeClassNamed("TESTGAUGE"));
+
+    // Exactly the given number of bytes is the name, whatever follows them.
+    const char* text = "TestGaugeAndMore";
+    EXPECT_EQ(gauge, FindRuntimeClass(text, 9));
+    for (int32_t length : {8, 10}) EXPECT_EQ(nullptr, FindRuntimeClass(text, length)) << length;
+
+    // The built-in layer does not learn the name.
+    EXPECT_EQ(nullptr, FindBuiltinClass("TestGauge"));
+    EXPECT_EQ(nullptr, FindBuiltinClassBytes(text, 9));
+
+    UnregisterPluginClass(gauge);
+    EXPECT_EQ(nullptr, FindRuntimeClassNamed("TestGauge"));
+}
+
+TEST(PluginClassesTest, ABuiltinClassIsFoundBeforeAPluginClassOfItsName) {
+    ClassObject* plugin = NewPluginClass("Object");
+    RegisterPluginClass(plugin);
+    EXPECT_EQ(RootClass(), FindRuntimeClassNamed("Object"));
+    EXPECT_EQ(RootClass(), FindBuiltinClass("Object"));
+    // Taking the name out of the plug-in layer leaves the built-in layer alone.
+    UnregisterPluginClass(plugin);
+    EXPECT_EQ(RootClass(), FindRuntimeClassNamed("Object"));
+}
+
+TEST(PluginClassesTest, ALaterClassTakesTheNameOver) {
+    ClassObject* first = NewPluginClass("TestDial");
+    ClassObject* second = NewPluginClass("testdial");
+    RegisterPluginClass(first);
+    EXPECT_EQ(first, FindRuntimeClassNamed("TestDial"));
+    // The names differ only in case, so they are the same name to the registry.
+    RegisterPluginClass(second);
+    for (const char* name : {"TestDial", "testdial"}) EXPECT_EQ(second, FindRuntimeClassNamed(name)) << name;
+
+    // The name is no longer the first class's to give up.
+    UnregisterPluginClass(first);
+    EXPECT_EQ(second, FindRuntimeClassNamed("TestDial"));
+    UnregisterPluginClass(second);
+    EXPECT_EQ(nullptr, FindRuntimeClassNamed("TestDial"));
+
+    // Once free, the name can be registered again.
+    RegisterPluginClass(first);
+    EXPECT_EQ(first, FindRuntimeClassNamed("TestDial"));
+    UnregisterPluginClass(first);
+    EXPECT_EQ(nullptr, FindRuntimeClassNamed("TestDial"));
+}
+
+TEST(PluginClassesTest, UnregisteringLeavesALongerNameInPlace) {
+    ClassObject* knob = NewPluginClass("TestKnob");
+    ClassObject* knobs = NewPluginClass("TestKnobs");
+    RegisterPluginClass(knob);
+    RegisterPluginClass(knobs);
+    EXPECT_EQ(knob, FindRuntimeClassNamed("TestKnob"));
+    EXPECT_EQ(knobs, FindRuntimeClassNamed("TestKnobs"));
+    UnregisterPluginClass(knob);
+    EXPECT_EQ(nullptr, FindRuntimeClassNamed("TestKnob"));
+    EXPECT_EQ(knobs, FindRuntimeClassNamed("TestKnobs"));
+    UnregisterPluginClass(knobs);
+}
+
 TEST(BuiltinClassesTest, DefinitionsRegisterClassesWithTheirMembers) {
     // Each property entry gives a name, a kind, an object class name or null, a flag, a getter, a
     // setter or null, and a parameter.
@@ -531,6 +634,16 @@
     EXPECT_EQ(labelClass, FindBuiltinClass("Test/Lang/Label"));
     EXPECT_EQ(RootClass(), FindBuiltinClass("object"));
     EXPECT_EQ(nullptr, FindBuiltinClass("TestLabe"));
+    // The byte-range form takes exactly the given length as the name: the first 9 bytes of
+    // "TestLabelled" are the label's name, all 12 are not.
+    EXPECT_EQ(labelClass, FindBuiltinClassBytes("TestLabelled", 9));
+    EXPECT_EQ(nullptr, FindBuiltinClassBytes("TestLabelled", 12));
+    EXPECT_EQ(nullptr, FindBuiltinClassBytes("TestLabel", 8));
+    // The lookup through both layers finds built-in classes under either name.
+    for (const char* name : {"TestLabel", "testlabel", "TEST/LANG/LABEL"})
+        EXPECT_EQ(labelClass, FindRuntimeClassNamed(name)) << name;
+    EXPECT_EQ(controlClass, FindRuntimeClass("TestControls", 11));
+    EXPECT_EQ(nullptr, FindRuntimeClassNamed("TestLabe"));
 
     // The property is declared on TestControl and found from the label, so lookup climbs the
     // superclass chain; the length must cover the whole name, as "Back" with 4 finds nothing.
@@ -539,6 +652,11 @@
     EXPECT_STREQ("Picture", backdrop->objectClassName);
     EXPECT_EQ(20, backdrop->parameter);
     EXPECT_EQ(nullptr, FindProperty(labelClass, "Back", 4));
+    // Bytes past the length are not part of the name, and bytes within it all are.
+    EXPECT_EQ(backdrop, FindProperty(labelClass, "Backdrops", 8));
+    EXPECT_EQ(nullptr, FindProperty(labelClass, "Backdrops", 9));
+    // The declaring class answers with the same record as its subclass.
+    EXPECT_EQ(backdrop, FindProperty(controlClass, "Backdrop", 8));
     ASSERT_NE(nullptr, controlClass->methods);
     // Methods keep the order in which they were defined.
     EXPECT_EQ("Refresh", std::string(StringBytes(controlClass->methods->name)));
@@ -556,6 +674,15 @@
     // The anonymous class has no name, so the search moves up to the label and returns the label's
     // own string.
     EXPECT_EQ(labelClass->name, NearestClassName(&anonymous));
+    // A second anonymous class on top is climbed past as well.
+    ClassObject anonymousSub = {};
+    anonymousSub.superclass = &anonymous;
+    EXPECT_EQ(labelClass->name, NearestClassName(&anonymousSub));
+    // A class with a name of its own answers that one, not its superclass's.
+    EXPECT_EQ(labelClass->name, NearestClassName(labelClass));
+    // No name anywhere in the chain gives null.
+    ClassObject nameless = {};
+    EXPECT_EQ(nullptr, NearestClassName(&nameless));
 }
 
 class DiagnosticsTest : public ObjectsTest {};
